The library's renderer is timed both returning a string and writing into a caller's buffer, but the peers are timed only returning a `std::string`. The library's buffer times can therefore be compared only with peers that also pay for a result string. Please give the two library buffer cases counterparts: one using ICU's MessageFormat directly and one using `snprintf`, both writing the same message into a caller's buffer of the same size. As in the existing cases, the text must be checked before timing. Existing benchmarks keep their names and what they measure.

The library is timed along two axes: ICU on or off, and a returned string or a caller's buffer. `time_buffer` exists only for the second axis, and its comment says that writing into a caller-owned buffer is what sets it against `time_string`. The peers have no such second form. `peer_icu()` gives a message object whose `render` returns a `std::string`, and `render_bytes_snprintf` goes through `peer_render_snprintf`, which returns one too.

That makes half of the comparison lopsided. When `render_bytes_kplog_buffer` comes out faster than `render_bytes_snprintf`, part of the gap may be the better renderer and part of it is the string that the peer has to build. The byte text is 107 characters long, which is beyond the in-place storage of the usual `std::string` implementations, so an allocation is probably included. The present cases cannot separate the two.

I therefore want one counterpart for each library buffer case. `render_icu_message_format_once_buffer` stands against the library with ICU on, and `render_bytes_snprintf_buffer` against the library with ICU off. Both run through `time_rendering` with the expected text of their kind, so a peer that writes something else is reported as an error before anything is timed.

The two peer headers declare only functions that return strings, and this change should stay within the benchmark. Calling those functions and copying the result into a buffer would be the easy way, but it would measure the string plus a copy, which is the opposite of what is wanted. So the two buffer renderers are written here as small static functions, using only ICU, the standard library and the accessors of `peer_event`.

For ICU, `render_icu_into` fetches the five attributes, makes an array of `icu::Formattable`, formats into an `icu::UnicodeString`, and converts that to UTF-8 through an `icu::CheckedArrayByteSink` over the caller's buffer. The UTF-16 intermediate has to stay, because `MessageFormat` formats into a `UnicodeString`. Only the final `std::string` disappears, and that is exactly the cost the new case is meant to leave out.

The pattern must not exist twice, since two copies could drift apart and the cases would silently time different work. I lift it out of `peer_icu()` into a constant, `icu_pattern`, which both the existing message object and the new `MessageFormat` read. The characters of the pattern stay the same, including the ten `#` that print the port as 51413 and not with a grouping separator. The new format uses `icu::Locale::getUS()`, because the peer's header describes its messages as US English.

The new `MessageFormat` is built once, before timing, to match the "once" case and not the per-call one. Its constructor reports failure through a `UErrorCode`, so the case checks that and skips with ICU's name for the error. A failure during formatting takes another path: the text is emptied, the buffer then holds "", and the comparison with `icu_text` refuses the case.

For the byte renderer, the message pieces are needed by two cases now. I turn the list that `render_bytes_snprintf` builds for itself into a function, `message_pieces()`, and each case calls it before timing. The order of the literals and attributes does not change, and the allocation of the list still stays outside the measured loop.

`render_snprintf_into` walks those pieces and keeps a single count, `used`. Text is copied with `std::string::copy`, while numbers go through one `snprintf` each: `%f` for the double, `%d` for the signed integer and `%u` for the unsigned ones. Printing strings with `%s` would be shorter to write, but it would make the peer parse a format for plain copying and handicap it for no reason. A piece with an empty name has no attribute behind it according to the header, so the loop skips the lookup for it.

With the benchmark's event, the first piece copies "User " and `used` becomes 5, then the user name's 16 characters bring it to 21. The load 0.625 is printed as 0.625000 and the balance as -1204, so the walk ends at 107 with a NUL behind it. That is `byte_text`. The ICU function gives the load as 0.625 from `{3,number}`, which is the form that `icu_text` expects.

The bounds deserve care even though 107 characters are far from 512. Both functions take the size with the NUL included and write at most one byte less of text. If the size were 16, the byte renderer would copy "User ", have room for 10 more, copy "alice.lidd" and stop at 15 with the NUL in the last byte. After that `room` is 0: a copy takes nothing, and `snprintf` is given one byte, writes only a NUL, and its larger return value is cut back to 0 by `std::min`. A negative return from `snprintf` turns into a huge unsigned value and is clamped in the same way, so the wrong text is caught by the check.

The buffer size should be the same for the library and the peers, so the literal 512 in `time_buffer` becomes `render_buffer_size`. The call into the library keeps passing `sizeof buffer - 1`, which is still 511. Its comment quotes both numbers today, so I reword it to say that the last byte is left spare, which stays true if the constant ever moves.

Because the new renderers are local to this file, the compiler may inline them, which raises the question whether it could drop the writes to the buffer. They return the buffer's address, and `time_rendering` gives what a renderer returns to `benchmark::DoNotOptimize`. With GCC and Clang that also acts as a memory barrier, so the contents count as observed.

What has to hold afterwards is that each new case passes the check against the full expected text: `icu_text` for ICU and `byte_text` for `snprintf`. That pins down the number formats, the order of the attributes and the terminating NUL in one comparison, so no separate assertion is needed. The existing cases keep their registered names, and their renderers receive the same pattern, pieces and buffer size as today. Earlier numbers for them should therefore stay comparable. One difference remains between the ICU peers: the new function names its five attributes directly, whereas `peer_icu_message` takes them as a list, and I expect that to be small beside the formatting itself.

@@ -1,7 +1,16 @@
 // The message of the event with five attributes, through ICU and by the byte renderer.
 #include <benchmark/benchmark.h>
-
+#include <unicode/bytestream.h>
+#include <unicode/msgfmt.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "bench/bench_event.h"
 #include "bench/bench_peer_event.h"
@@ -19,6 +28,10 @@
 constexpr char byte_text[] =
     "User alice.liddell.42 logged in from workstation-17.north.hub on port 51413 at load 0.625000, "
     "balance -1204";
+
+// The caller's buffer has this size in every case that renders into one, the library's and the
+// peers' alike.
+constexpr size_t render_buffer_size = 512;
 
 // Times `render`, which must give `expected`.
 template <class Render>
@@ -57,15 +70,16 @@
   const kp_LOG_LogEntry entry = filled_entry();
   kp_LOG_LogConfig::SetICUEnabled(icu);
   // The renderer writes into this caller-owned buffer instead of building a string. That
-  // difference is what sets time_buffer against time_string. It is given 511 of the 512 bytes,
-  // which leaves one byte spare.
-  char buffer[512];
+  // difference is what sets time_buffer against time_string. It is given all bytes but the last,
+  // which is left spare.
+  char buffer[render_buffer_size];
   time_rendering(state, expected, [&entry, &buffer] {
     return entry._get_imp().get_readable_message(buffer, sizeof buffer - 1, false, 0);
   });
 }
 
-// The four library cases cross ICU on or off with a returned string or a caller's buffer.
+// The four library cases cross ICU on or off with a returned string or a caller's buffer. The peers
+// whose names end in _buffer are the counterparts of the two buffer cases.
 static void render_icu_kplog_string(benchmark::State& state) {
   time_string(state, true, icu_text);
 }
@@ -102,13 +116,15 @@
   return event;
 }
 
+// The "##########" patterns print port and balance as plain digits, 51413 rather than with a
+// grouping separator. {3,number} prints the load as 0.625.
+constexpr char icu_pattern[] =
+    "User {0} logged in from {1} on port {2,number,##########} at load {3,number}, balance "
+    "{4,number,##########}";
+
 static const peer_icu_message& peer_icu() {
-  // The "##########" patterns print port and balance as plain digits, 51413 rather than with a
-  // grouping separator. {3,number} prints the load as 0.625.
   static const peer_icu_message message(
-      "User {0} logged in from {1} on port {2,number,##########} at load {3,number}, balance "
-      "{4,number,##########}",
-      {bench_user, bench_host, bench_port, bench_load, bench_balance});
+      icu_pattern, {bench_user, bench_host, bench_port, bench_load, bench_balance});
   return message;
 }
 
@@ -124,18 +140,99 @@
 }
 BENCHMARK(render_icu_message_format_once);
 
-static void render_bytes_snprintf(benchmark::State& state) {
+// Writes the message in UTF-8 into `buffer`, cut where it does not fit; `size` counts the NUL. The
+// text is empty when ICU fails.
+static const char* render_icu_into(const icu::MessageFormat& format,
+                                   const peer_event<peer_std_map>& event, char* buffer,
+                                   size_t size) {
+  const auto text_of = [&event](std::string_view name) {
+    return icu::UnicodeString::fromUTF8(std::get<std::string>(event.get(name)));
+  };
+  const icu::Formattable arguments[] = {
+      text_of(bench_user), text_of(bench_host), int32_t{std::get<uint16_t>(event.get(bench_port))},
+      std::get<double>(event.get(bench_load)), std::get<int32_t>(event.get(bench_balance))};
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString text;
+  icu::FieldPosition ignored(icu::FieldPosition::DONT_CARE);
+  format.format(arguments, 5, text, ignored, status);
+  if (U_FAILURE(status)) text.remove();
+  icu::CheckedArrayByteSink sink(buffer, static_cast<int32_t>(size - 1));
+  text.toUTF8(sink);
+  buffer[sink.NumberOfBytesWritten()] = '\0';
+  return buffer;
+}
+
+static void render_icu_message_format_once_buffer(benchmark::State& state) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::MessageFormat format(icu::UnicodeString::fromUTF8(icu_pattern),
+                                  icu::Locale::getUS(), status);
+  if (U_FAILURE(status)) {
+    state.SkipWithError(u_errorName(status));
+    return;
+  }
+  char buffer[render_buffer_size];
+  time_rendering(state, icu_text, [&format, &buffer] {
+    return render_icu_into(format, filled_peer(), buffer, sizeof buffer);
+  });
+}
+BENCHMARK(render_icu_message_format_once_buffer);
+
+static std::vector<peer_message_piece> message_pieces() {
   // Each piece pairs the literal text with the attribute whose value follows it, in message order.
-  // The list is built before timing, so its allocation is not counted.
   const std::vector<peer_message_piece> pieces = {{"User ", bench_user},
                                                   {" logged in from ", bench_host},
                                                   {" on port ", bench_port},
                                                   {" at load ", bench_load},
                                                   {", balance ", bench_balance}};
+  return pieces;
+}
+
+static void render_bytes_snprintf(benchmark::State& state) {
+  // The list is built before timing, so its allocation is not counted.
+  const std::vector<peer_message_piece> pieces = message_pieces();
   time_rendering(state, byte_text,
                  [&pieces] { return peer_render_snprintf(pieces, filled_peer()); });
 }
 BENCHMARK(render_bytes_snprintf);
+
+// Writes the message into `buffer`, with one snprintf per number, cut where it does not fit; `size`
+// counts the NUL.
+static const char* render_snprintf_into(const std::vector<peer_message_piece>& pieces,
+                                        const peer_event<peer_std_map>& event, char* buffer,
+                                        size_t size) {
+  size_t used = 0;
+  const auto write = [&used, buffer, size](const auto& value) {
+    using held = std::decay_t<decltype(value)>;
+    char* const at = buffer + used;
+    const size_t room = size - 1 - used;
+    size_t length = 0;
+    if constexpr (std::is_same_v<held, std::string>)
+      length = value.copy(at, room);
+    else if constexpr (std::is_same_v<held, double>)
+      length = static_cast<size_t>(std::snprintf(at, room + 1, "%f", value));
+    else if constexpr (std::is_signed_v<held>)
+      length = static_cast<size_t>(std::snprintf(at, room + 1, "%d", value));
+    else
+      length = static_cast<size_t>(std::snprintf(at, room + 1, "%u", unsigned{value}));
+    // snprintf returns the length of the whole number, also where it has cut it.
+    used += std::min(length, room);
+  };
+  for (const peer_message_piece& piece : pieces) {
+    write(piece.text);
+    if (!piece.name.empty()) std::visit(write, event.get(piece.name));
+  }
+  buffer[used] = '\0';
+  return buffer;
+}
+
+static void render_bytes_snprintf_buffer(benchmark::State& state) {
+  const std::vector<peer_message_piece> pieces = message_pieces();
+  char buffer[render_buffer_size];
+  time_rendering(state, byte_text, [&pieces, &buffer] {
+    return render_snprintf_into(pieces, filled_peer(), buffer, sizeof buffer);
+  });
+}
+BENCHMARK(render_bytes_snprintf_buffer);
 
 static void render_bytes_fmt(benchmark::State& state) {
   // {:f} gives six decimals, 0.625000, to match byte_text. The names are in the order of the
